The scan cache's tests leave part of its documented contract unchecked. They never move several plug-ins at once through `update_cached_plugins`, never list one id twice, never look a plug-in up with `first_plugin_with_id`, and never give the cache a fill scan of their own. A mistake there could make a toggle or a move act on a path where the bundle no longer is. Please cover these behaviours. Also make the existing checks on cache hits, rescans, unreadable custom folders and an empty catalogue compare content rather than only counts or a single call. The program itself must not change.

The cache exists so that commands which need the whole plug-in list do not walk the folders on every call. Its value is therefore only as good as its agreement with the disk. The header promises more than a stored list: it promises that renames and moves are carried into the cached records, that a caller can supply the scan which fills an empty cache, and that a list already handed out never changes. I want the tests to state those promises directly.

What is checked today is the simplest form of each promise. The hand-out test stores two plug-ins with ids "a" and "b" by resizing a vector and assigning four fields, and the threaded test does the same for 200 plug-ins in a loop. In both lists every id occurs once, so neither can tell an update that changes every matching record from one that stops at the first match.

The batch form is the larger gap. `update_cached_plugins` takes `CachedPlace` values whose `is_standard_location` is optional, and an absent value means "as cached". That is a three-way choice, and an implementation could easily write false for an absent flag. `update_cached_plugin` has no parameter for the flag at all, so a test must use the batch form to distinguish an explicit false from an absent value.

One example shows this. I store three records, "moved", "renamed" and "other", all with `is_standard_location` true. I then send one place for "moved" with path "/custom/Moved.vst3" and flag false, and one for "renamed" with path "/std/Renamed.vst3.disabled", `enabled` false and no flag. The cache should then read as "moved" on and custom, "renamed" off and still standard, and "other" untouched. If the absent flag were written as false, "renamed" would read as custom and the comparison would fail.

To make such comparisons readable I want two small helpers. One builds a `ScanResult` from pairs of id and path, which replaces the field-by-field construction in the hand-out test and the threaded test. The other turns each record into one text holding the id, the path, on or off, and standard or custom. Comparing whole lists of these texts checks the order, the changed records and the untouched records in a single expectation, and a failure prints something a person can read. Comparing `Plugin` values everywhere would also work, because the record has an equality operator, but each expected value would then have to be built field by field.

The duplicate-id case follows from the header as well: one path may be listed twice, and every cached record with the id gets the new path and flag. I store "twice", "other", "twice", rename "twice" to "/old/T.vst3.disabled" with `enabled` false, and expect the first and third records to change while the middle one stays. An update for the id "unknown" follows, and it must leave the list as it is. The same list suits `first_plugin_with_id`, which must return the address of the record at index 0 for "twice" and a null pointer for "unknown".

The fill overload of `get_or_scan_plugins_shared` needs a different check. Its scan parameter is a `CacheFillScan`, which receives the custom folders, so a test can record what it is given and return a made-up list. With `customFolders` set to one absolute folder, the first call should run the scan with exactly that folder, and the second should answer from the cache. I record the folders of every fill in one vector, so after both calls it still holds one entry. An absolute path is deliberate, because I do not want the expectation to depend on where a leading "~" is expanded.

The same test can settle what an update does when nothing is cached. The header says it does nothing, so after `clear_scan_cache` followed by `update_cached_plugin`, the next reader must still run the fill, and the recorded vector grows to two entries. If the update left a list behind, that reader would get a hit and the vector would stay at one entry. I check only the number of fills there, since that alone separates the two outcomes.

I considered a harder case, in which a bundle is renamed while the fill is walking. The header says the fill then reads the changed part again while the library is held still. Provoking that correctly depends on how file operations announce their changes, which probably lives in the scan coordination code, and calling `update_cached_plugin` from inside the fill would not necessarily reproduce it. I would rather leave that to a test that performs a real file operation than assert something I have only guessed.

The unreadable custom-folders test currently proves the error through `get_or_scan_plugins` alone. The supplied scan needs the folders as its argument, so when the setting holds an object instead of a list, the scan must not run at all. I call the fill overload with a counting scan, expect the same "Failed to deserialize custom folders: " prefix, and expect the count to be zero. I compare the prefix and not the whole message, because the text after it is the parser's business.

The scan test checks the list that a hit returns by size only: `again->plugins.size()` must be 4. A cached list with four wrong records would pass. Comparing `again->plugins` with `result->plugins` states what a hit means, and the size check stays beside it. The rescan after emptying is similar. It expects 2 records, but does not say which ones. The user VST3 folder has been removed by then, so the two left are those from the custom folder, named "a" and "b" in that order, and I check those names. The size check there becomes an assertion, because indexing into a shorter list would be undefined behaviour.

The empty-catalogue test stops after its first call, which reports `api_available` as false. The interesting follow-up is a second caller that uses the shipped catalogue. It gets the stored result, so it must also see false. With the present checks, a cache that recomputed the flag on every hit would go unnoticed. With the second call, it would return true and fail.

Replacing the hand-built lists must not weaken the existing tests. The hand-out test still stores a named list, so it goes through the copying overload of `store_scan_result`, and it starts from the same ids and paths as before. The threaded test still holds 200 plug-ins with ids "p0" to "p199" and paths following the "/old/P" pattern. The helper leaves `enabled` at its default of true and `is_standard_location` at false, exactly as resizing the vector did.

The remaining details are small. The helpers and the absent flag use `std::pair`, `std::vector`, `std::string` and `std::nullopt`, so I include their headers directly. I write the absent flag explicitly as `std::nullopt`, which shows the intent and avoids a possible missing-initializer warning. The comment at the top of the tests lists their subjects, so it has to mention the given fill scan and keeping in step with renames and moves. Everything else uses functions that the cache's header already declares, so no production code has to change.

@@ -1,9 +1,14 @@
-// The scan cache: its own scan of the standard and custom folders, hits, emptying, and the
-// custom-folders reading error.
+// The scan cache: its own scan of the standard and custom folders, a fill scan given to it,
+// hits, emptying, keeping in step with renamed and moved plug-ins, and the custom-folders
+// reading error.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/connection.hpp"
 #include "database/settings.hpp"
@@ -21,6 +26,29 @@
 using namespace vosterly::test;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// A list with one plug-in per pair of id and path, enabled and in no standard folder; nothing
+// on disk stands behind it.
+ScanResult made_up_list(const std::vector<std::pair<std::string, std::string>>& ids_and_paths) {
+    ScanResult list;
+    for (const auto& [id, path] : ids_and_paths) {
+        Plugin plugin;
+        plugin.id = id;
+        plugin.path = path;
+        list.plugins.push_back(plugin);
+    }
+    return list;
+}
+
+// What an update of the cache may change, one text per plug-in: "id path on|off standard|custom".
+std::vector<std::string> places_of(const ScanResult& list) {
+    std::vector<std::string> places;
+    for (const Plugin& plugin : list.plugins) {
+        places.push_back(plugin.id + " " + plugin.path + (plugin.enabled ? " on" : " off") +
+                         (plugin.is_standard_location ? " standard" : " custom"));
+    }
+    return places;
+}
 
 class ScanCache : public ::testing::Test {
 protected:
@@ -60,12 +88,16 @@
     CaptureStderr();
     auto again = get_or_scan_plugins();
     EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->plugins.size(), 4u);
+    EXPECT_EQ(again->plugins, result->plugins);
     clear_scan_cache();
     CaptureStderr();
     auto rescanned = get_or_scan_plugins();
     GetCapturedStderr();
-    EXPECT_EQ(rescanned->plugins.size(), 2u);
+    ASSERT_EQ(rescanned->plugins.size(), 2u);
+    EXPECT_EQ(rescanned->plugins[0].name, "a");  // the custom folder's two are left
+    EXPECT_EQ(rescanned->plugins[1].name, "b");
 }
 
 TEST_F(ScanCache, UnreadableCustomFoldersFailAndCacheNothing) {
@@ -73,6 +105,15 @@
     auto result = get_or_scan_plugins();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Failed to deserialize custom folders: ")) << result.error();
+    // A fill scan given by the caller is not run without the folders it is to walk.
+    int fills = 0;
+    auto shared = get_or_scan_plugins_shared(product_catalog, [&](const std::vector<std::string>&, const CatalogSource&) {
+        ++fills;
+        return ScanResult{};
+    });
+    ASSERT_FALSE(shared);
+    EXPECT_TRUE(shared.error().starts_with("Failed to deserialize custom folders: ")) << shared.error();
+    EXPECT_EQ(fills, 0);
     ASSERT_TRUE(save_setting("customFolders", "[]"));
     CaptureStderr();
     EXPECT_TRUE(get_or_scan_plugins());
@@ -84,15 +125,35 @@
     auto result = get_or_scan_plugins([&]() -> const ProductCatalog& { return empty; });
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->api_available);
+    // The stored answer stands, also for a later caller with the shipped catalogue.
+    auto again = get_or_scan_plugins();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->api_available);
+}
+
+TEST_F(ScanCache, RunsTheFillScanGivenOnlyWhenEmpty) {
+    ASSERT_TRUE(save_setting("customFolders", "[\"/does/not/exist\"]"));
+    std::vector<std::string> walked;  // the custom folders of every fill so far
+    const CacheFillScan fill = [&](const std::vector<std::string>& custom_folders, const CatalogSource&) {
+        walked.insert(walked.end(), custom_folders.begin(), custom_folders.end());
+        return made_up_list({{"a", "/does/not/exist/A.vst3"}});
+    };
+    for (int call = 0; call < 2; ++call) {  // the first fills the cache, the second is a hit
+        auto list = get_or_scan_plugins_shared(product_catalog, fill);
+        ASSERT_TRUE(list) << list.error();
+        ASSERT_EQ((*list)->plugins.size(), 1u);
+        EXPECT_EQ((*list)->plugins[0].path, "/does/not/exist/A.vst3");
+        EXPECT_EQ(walked, (std::vector<std::string>{"/does/not/exist"}));
+    }
+    // An update of an emptied cache stores nothing, so the next reader fills it again.
+    clear_scan_cache();
+    update_cached_plugin("a", "/new/A.vst3", true);
+    ASSERT_TRUE(get_or_scan_plugins_shared(product_catalog, fill));
+    EXPECT_EQ(walked.size(), 2u);
 }
 
 TEST_F(ScanCache, AListHandedOutStaysAsItWasWhenTheCacheChanges) {
-    ScanResult stored;
-    stored.plugins.resize(2);
-    stored.plugins[0].id = "a";
-    stored.plugins[0].path = "/old/A.vst3";
-    stored.plugins[1].id = "b";
-    stored.plugins[1].path = "/old/B.vst3";
+    const ScanResult stored = made_up_list({{"a", "/old/A.vst3"}, {"b", "/old/B.vst3"}});
     store_scan_result(stored);
 
     auto held = get_or_scan_plugins_shared();
@@ -114,12 +175,11 @@
     // A reader gives its list back without the cache's lock while a toggle keeps the cache in
     // step; the cached list must never be changed where a reader may still be reading it (the
     // thread-checking build reports it if it is).
-    ScanResult stored;
-    stored.plugins.resize(200);
-    for (std::size_t i = 0; i < stored.plugins.size(); ++i) {
-        stored.plugins[i].id = "p" + std::to_string(i);
-        stored.plugins[i].path = "/old/P" + std::to_string(i) + ".vst3";
-    }
+    std::vector<std::pair<std::string, std::string>> ids_and_paths;
+    for (int i = 0; i < 200; ++i) {
+        ids_and_paths.emplace_back("p" + std::to_string(i), "/old/P" + std::to_string(i) + ".vst3");
+    }
+    const ScanResult stored = made_up_list(ids_and_paths);
     store_scan_result(stored);
     std::atomic<bool> done{false};
     std::atomic<std::size_t> lists_read{0};
@@ -147,6 +207,37 @@
     EXPECT_TRUE((*now)->plugins[7].enabled);
 }
 
+TEST_F(ScanCache, SeveralPlacesChangeAtOnceAndALocationFlagLeftOutStaysAsCached) {
+    ScanResult stored = made_up_list(
+        {{"moved", "/std/Moved.vst3"}, {"renamed", "/std/Renamed.vst3"}, {"other", "/std/Other.vst3"}});
+    for (Plugin& plugin : stored.plugins) plugin.is_standard_location = true;
+    store_scan_result(stored);
+    auto held = get_or_scan_plugins_shared();
+    ASSERT_TRUE(held);
+
+    update_cached_plugins({{"moved", "/custom/Moved.vst3", true, false},
+                           {"renamed", "/std/Renamed.vst3.disabled", false, std::nullopt}});
+    auto now = get_or_scan_plugins_shared();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(places_of(**now), (std::vector<std::string>{"moved /custom/Moved.vst3 on custom",
+                                                          "renamed /std/Renamed.vst3.disabled off standard",
+                                                          "other /std/Other.vst3 on standard"}));
+    EXPECT_EQ(places_of(**held), places_of(stored));
+}
+
+TEST_F(ScanCache, EveryRecordWithTheIdFollowsARenameAndAnUnknownIdChangesNothing) {
+    store_scan_result(made_up_list({{"twice", "/old/T.vst3"}, {"other", "/old/O.vst3"}, {"twice", "/old/T.vst3"}}));
+    update_cached_plugin("twice", "/old/T.vst3.disabled", false);
+    update_cached_plugin("unknown", "/old/U.vst3.disabled", false);
+    auto now = get_or_scan_plugins_shared();
+    ASSERT_TRUE(now);
+    ASSERT_EQ(places_of(**now), (std::vector<std::string>{"twice /old/T.vst3.disabled off custom",
+                                                          "other /old/O.vst3 on custom",
+                                                          "twice /old/T.vst3.disabled off custom"}));
+    EXPECT_EQ(first_plugin_with_id(**now, "twice"), &(*now)->plugins[0]);
+    EXPECT_EQ(first_plugin_with_id(**now, "unknown"), nullptr);
+}
+
 TEST(ScanProgress, PayloadIsCompactJsonInFieldOrder) {
     RecordingAppHandle app;
     emit_scan_progress(app, 100, "Scan complete!");
